The audit trail should describe rows as the base holds them. Today, while a dataset has an unposted edit, a logged deletion lists the typed values instead of the stored ones. An update or consultation whose key was retyped is filed under a key the base does not hold yet. Deleting a row that is still being inserted is logged although that row was never stored; this should write nothing. Recomputing a change must also not keep the previous record's identifier. Auditors look events up by identifier, so wrong values or keys break a record's history.

UpdateData fills the change from the dataset's row, and today it takes each value from dataSet_->Cell(index). By the dataset's contract, Cell gives the edit buffer while the dataset edits or inserts, so the value read is whatever has been typed so far. That is right for an addition, which describes what is being written. It is wrong for the events that speak of a row already in the base, because the base does not have the typed values until the post.

The deletion is the clearest case. rsDelete shares its branch with rsAdd, and both call Add with the text of Cell. Take a row with ID 3 and Libelle "A", put the dataset in edit and type "B" without posting. RecordDelete then lists Libelle as "B", a value the base never held, and "A", which is what is really being deleted, appears nowhere in the event. With the new reading, the same call lists "A".

The identifier has the same fault. The key test at the end of the try block sets Id from the same current cell, whatever the state. If the user changes ID from 3 to 4 and RecordUpdate runs before the post, as it must, Values correctly receives ID with "3" and "4", but Id becomes "4". Earlier events of that record are under 3, so a search by identifier for 3 misses the one event that explains the renumbering. After the change, Id is "3" and Values is the same as before.

A consultation goes through the default branch, which lists no value and relies entirely on the key test. With the same retyped key, RecordInfo is filed under 4 although the consulted row is still 3 in the base. It needs the same rule as the update. The multi-line entry controller logs a consultation when a document is opened. That call probably runs on a browsing dataset, where nothing differs.

The third gap is a deletion logged while the dataset is in dsInsert. No such row exists in the base, yet the trail receives a full deletion event built from the buffer. I want the change to stay empty there. The action says it is worth recording only when Values is not empty, and PostDataSetRow sets Force only for rsInfo, so PostAction writes nothing and answers 0, which its contract already gives for an event not worth writing.

I considered simply replacing Cell with OldValue for deletions. That does not cover the inserting state, where OldValue gives Null for each field: the event would still be written, with empty texts and an empty identifier. It also leaves the identifier of updates and consultations wrong. The choice depends on two things together, the kind of event and the state of the dataset, so I prefer to make it once, before the loop, and give it a name.

TLectureLigne holds the three possible answers: the current cells, the stored values, or no row at all. LectureDe maps the event and the dataset state to one of them. In dsEdit, only rsAdd keeps the current cells and the other events read the stored values. In dsInsert, only rsDelete finds no row. In the remaining states the current cells are used, because there is no buffer that could differ from the stored row. LitCellule then reads one field accordingly.

I do not call OldValue outside dsEdit. Its contract speaks of the value before the edit began and of Null for an inserted row; it says nothing about a browsing dataset. Keeping Cell there means that the common case, a deletion logged from a browsing grid, reads exactly what it reads now. Deletion by condition belongs to this case as well: it walks a dataset that it opens itself and never puts in edit, so its rows are already the stored ones.

For an update, the row value is now the old one, so the comparison reads the new value separately from Cell. The test is still equality between the old and the new value, and Add still receives the old text and then the new text. The check that an update requires dsEdit stays ahead of everything else, so for rsUpdate LectureDe can only answer Stockee, and the two sides of the comparison cannot both come from the buffer.

I also move the assignment of Id ahead of the switch, inside the same try. Today, if reading or listing the key field fails after its stored value was read, the identifier is lost with it. Setting Id first avoids that without an extra error line, since a failure still lands once in Data through the existing catch. The message pushed there stays as it is, because Data is stored and is also parsed as the older form of the values.

Id has one more weakness. Values and Data are cleared at each computation, but Id is not. If the same change object is given a second dataset that does not carry the key column, it lists the second row's values under the first row's identifier. I clear Id with the two lists. PostDataSetRow creates a fresh action for each event, so this affects only code that reuses a TPASQLRecordChange directly.

The key lookup moves into ColonneCle, with the same condition on cle.size() and the same message. It still runs before anything is cleared, so a table with no key or with two key columns throws and leaves the earlier content alone. It also runs before the check for an absent row, so deleting from such a table while inserting still throws as it does now, rather than quietly returning 0.

One point still has to be checked: what the dataset's own Delete does with a pending edit or insert. If it posts the buffer first, the typed values do reach the base for a moment before the row goes. Even so, RecordDelete is documented as being called before the deletion, and at that moment the base holds the values from before the edit. Any such post is a separate write and would need its own event.

Tests should pin down each combination that changes. A deletion during an unposted edit lists "A" and not "B". An update from ID 3 to 4 has Id "3" and still lists "3" and "4", and a consultation in the same state has Id "3". A deletion during an insert answers 0 and adds no row to the trail, whereas an addition during an insert still lists the typed values. A deletion from a browsing dataset gives the same event as before. Finally, a change reused with a dataset that lacks the key column ends with an empty Id.

@@ -2,7 +2,9 @@
  * Logs rows of datasets in the audit trail. The single-row Record methods end in PostDataSetRow,
  * which builds an action around the dataset and hands it to PostAction. The action reads the row
  * there and then, so the dataset must stand on the right row, in the right state, at the time of
- * the call. Deleting by condition opens its own dataset and repeats the single-row path for each
+ * the call. An addition is logged from the cells being written; the other events describe the row
+ * as the base holds it, so what is typed but not posted yet counts only as the new values of an
+ * update. Deleting by condition opens its own dataset and repeats the single-row path for each
  * row found.
  */
 #include "data/audit/piste_audit_dataset.h"
@@ -28,6 +30,55 @@
     return *connection.RestClient();
 }
 
+// Where an event reads the row that it logs.
+enum class TLectureLigne {
+    // The current cells: the edit buffer while the dataset edits or inserts.
+    Courante,
+    // The values from before the edit began, which the base holds until the post.
+    Stockee,
+    // Nowhere: the base holds no such row.
+    Absente
+};
+
+// Chooses the reading from the kind of event and the state of the dataset. A dataset that neither
+// edits nor inserts has no buffer, so its current cells are the stored ones.
+TLectureLigne LectureDe(TPisteAuditRecordState state, TDataSetState dataSetState)
+{
+    switch (dataSetState) {
+    case TDataSetState::dsEdit:
+        // Only an addition describes the row being written. A deletion lists what is really
+        // deleted, and every event but the addition goes under the key that the base knows.
+        return state == TPisteAuditRecordState::rsAdd ? TLectureLigne::Courante : TLectureLigne::Stockee;
+    case TDataSetState::dsInsert:
+        // A row that was never posted cannot be deleted from the base.
+        return state == TPisteAuditRecordState::rsDelete ? TLectureLigne::Absente : TLectureLigne::Courante;
+    default:
+        return TLectureLigne::Courante;
+    }
+}
+
+// One field of the row, read as chosen by LectureDe. Not to be called for an absent row.
+foundation::Value LitCellule(const TQDCustomDataSet& dataSet, int index, TLectureLigne lecture)
+{
+    if (lecture == TLectureLigne::Stockee) {
+        return dataSet.OldValue(index);
+    }
+    return dataSet.Cell(index);
+}
+
+// The single key column of the table, whose value identifies the row in the trail. A table with
+// no key, or with several key columns, throws.
+std::string ColonneCle(TQDConnection& connection, const std::string& tableName)
+{
+    std::vector<std::string> cle;
+    connection.FindPrimaryKey(tableName, cle);
+    if (cle.size() != 1) {
+        throw foundation::Error(
+            foundation::Format("Clé primaire invalide sur la table %s pour la piste d'audit", {tableName}));
+    }
+    return cle.front();
+}
+
 } // namespace
 
 ARDELA_DEFINE_PERSISTENT(TPASQLRecordChange)
@@ -49,6 +100,7 @@
 
 // Recomputes the whole change from the dataset's current row. Until the dataset, the connection
 // and the table name are all set it returns silently, leaving Values, Data and Id as they were.
+// The deletion of a row still being inserted leaves all three empty, so it is not worth writing.
 void TPASQLRecordChange::UpdateData()
 {
     if (dataSet_ == nullptr || connexion_ == nullptr || TableName.empty()) {
@@ -59,18 +111,18 @@
     if (State == TPisteAuditRecordState::rsUpdate && dataSet_->State() != TDataSetState::dsEdit) {
         throw foundation::Error("TPistAudit.RecordUpdate doit être placé avant le post !");
     }
-    std::vector<std::string> cle;
     // Id comes from a single key column: a table with no key, or with two key columns, throws here
     // before the earlier values are cleared.
-    connexion_->FindPrimaryKey(TableName, cle);
-    if (cle.size() != 1) {
-        throw foundation::Error(
-            foundation::Format("Clé primaire invalide sur la table %s pour la piste d'audit", {TableName}));
-    }
-    // Each call starts from empty lists, so setting the dataset or connection again does not list
-    // fields twice.
+    const std::string cle = ColonneCle(*connexion_, TableName);
+    // Each call starts from nothing, so setting the dataset or connection again does not list
+    // fields twice, nor keep the Id of the earlier row when the new one has no key field.
+    Id.clear();
     Values.clear();
     Data.clear();
+    const TLectureLigne lecture = LectureDe(State, dataSet_->State());
+    if (lecture == TLectureLigne::Absente) {
+        return;
+    }
     const auto& fields = dataSet_->FieldDefs();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TQDFieldDef& field = fields[i];
@@ -79,7 +131,12 @@
         }
         const int index = static_cast<int>(i);
         try {
-            const foundation::Value& valeur = dataSet_->Cell(index);
+            const foundation::Value valeur = LitCellule(*dataSet_, index, lecture);
+            // For an update this is the key from before the edit, under which the earlier events
+            // of the row are found; a changed key is listed below like any other field.
+            if (foundation::SameText(field.Name, cle)) {
+                Id = valeur.ToTextOr("");
+            }
             switch (State) {
             case TPisteAuditRecordState::rsAdd:
             case TPisteAuditRecordState::rsDelete:
@@ -88,19 +145,17 @@
             case TPisteAuditRecordState::rsUpdate: {
                 // Only fields that differ are added: one going from "A" to "B" gives Add(name,
                 // "A", "B"), one still at "A" gives nothing.
-                const foundation::Value ancienne = dataSet_->OldValue(index);
-                if (!(ancienne == valeur)) {
-                    Add(field.Name, ancienne.ToTextOr(""), valeur.ToTextOr(""));
+                // The dataset is in edit here, so `valeur` is the old value.
+                const foundation::Value& nouvelle = dataSet_->Cell(index);
+                if (!(valeur == nouvelle)) {
+                    Add(field.Name, valeur.ToTextOr(""), nouvelle.ToTextOr(""));
                 }
                 break;
             }
-            // Other states, rsInfo among them, list no value, yet the key test below still fills
+            // Other states, rsInfo among them, list no value, yet the key test above has filled
             // Id.
             default:
                 break;
-            }
-            if (foundation::SameText(field.Name, cle.front())) {
-                Id = valeur.ToTextOr("");
             }
         } catch (const std::exception& e) {
             // one unreadable field does not keep the others out of the trail
@@ -136,6 +191,7 @@
     return PostDataSetRow(TPisteAuditRecordState::rsAdd, tableName, dataSet, description);
 }
 
+// The event goes under the key from before the edit, even when the edit changes the key.
 TID TPisteAuditDataset::RecordUpdate(const std::string& tableName, TQDCustomDataSet& dataSet,
                                      const std::string& description)
 {
@@ -152,6 +208,8 @@
     return RecordUpdate(tableName, dataSet, description);
 }
 
+// Lists the stored values, not those of an edit still to be posted. A row being inserted was never
+// in the base: nothing is written for it and the answer is 0.
 TID TPisteAuditDataset::RecordDelete(const std::string& tableName, TQDCustomDataSet& dataSet,
                                      const std::string& description)
 {
@@ -168,6 +226,7 @@
     if (!rows->Active()) {
         rows->Open();
     }
+    // These rows are only browsed, so their current cells are the stored values.
     for (rows->First(); !rows->Eof(); rows->Next()) {
         RecordDelete(tableName, *rows, description);
     }
@@ -176,6 +235,8 @@
     changement.Valide();
 }
 
+// While the dataset edits, the row consulted is the stored one: a key typed but not posted yet does
+// not identify it.
 TID TPisteAuditDataset::RecordInfo(const std::string& tableName, TQDCustomDataSet& dataSet,
                                    const std::string& description)
 {
